Paths saved with the user-folder marker should follow the folder when it moves, but the test for "inside the folder" compares raw text. A path or folder spelled with a doubled slash or a "." step is missed and stays absolute, while a path that climbs back out through ".." is marked although it lies outside.

Judge the path by its names. Leave a path that climbs out unchanged, and mark nothing for a folder that names nothing, such as "/" or ".". Expanding a marker should give the folder in plain spelling, without doubled slashes or "." steps. Values already stored must still expand.

AddUserFolderMarker decides whether a value lies in the user folder with value.startsWith(folder), after WithoutTrailingSlash has cut the slashes at the end of the folder. It then checks that the next character is a slash, so "/home/ann/data2" is not taken for something inside "/home/ann/data". That boundary check is right, but everything before it is a comparison of characters, not of paths.

The same folder can be spelled in several ways. With the folder "/home/ann/data", the value "/home/ann//data/x.txt" names a file in it, yet startsWith fails at the second slash and the value comes back as it is. The same happens when the folder carries the odd spelling: "/home/ann/data/." keeps its last dot, because WithoutTrailingSlash only removes slashes, and then "/home/ann/data/x.txt" does not match. Such a path is stored absolute and goes stale as soon as the folder moves.

The opposite error exists too. For the value "/home/ann/data/../old/x.txt" the prefix matches and the next character is a slash, so the present code returns "$(VBUSERFOLDER)/../old/x.txt". That file is in a sibling of the user folder. If the folder later becomes "/srv/work", the value expands to "/srv/work/../old/x.txt", which has nothing to do with the file that was meant. The header promises that values outside the folder are returned unchanged, so this result breaks the promise.

Both functions matter beyond this one place. The settings code and the history list pass values through AddUserFolderMarker when they store them and through ExpandUserFolderMarker when they read them back. A wrong answer on the way in therefore stays in a saved file, and it only shows once the folder differs.

The obvious shortcut is QDir::cleanPath on both arguments followed by the old prefix test, since QDir is already included. I don't want that, for two reasons. It resolves ".." by text alone, so "/home/ann/link/../data" would turn into "/home/ann/data" even when link is a symbolic link to somewhere else. It would also rewrite the part of the value behind the folder if I cut the remainder from the cleaned text, and today that part is stored exactly as the user has it.

Asking the file system through canonical paths is no better. A stored path may name a file that does not exist yet or sits on an unmounted volume, and then the result would depend on the state of the disk at the moment of saving. These functions work on text alone, and I want to keep that.

So I walk both strings name by name. A small class, PathNames, hands out the next name of a path, treats any run of slashes as one separator and passes over ".". It reports ".." like an ordinary name. FolderPrefixLength then requires each name of the folder to equal the next name of the value and returns the position just behind the last match. Because whole names are compared, "data2" can't match "data", and the separate boundary check is no longer needed.

The position is what lets me keep the remainder verbatim. For "/home/ann//data/x.txt" and the folder "/home/ann/data", the matched part ends behind "data", the rest is "/x.txt", and the result becomes "$(VBUSERFOLDER)/x.txt". For the plain value "/home/ann/data/x.txt" the result is the same as now. A value equal to the folder leaves an empty rest and gives the bare marker, and "/home/ann/data/" still gives the marker followed by a slash.

ClimbsOut looks at that rest. It counts a name as one step down and ".." as one step up, and it answers true as soon as the count falls below zero. "/../old/x.txt" drops to -1 at its first name, so the value is returned unchanged. "/sub/../x.txt" goes to 1, back to 0 and then to 1, so it stays marked as it is today. A value such as "/home/ann/data/../data/x.txt" leaves the folder and comes back under its current name; I leave that absolute as well, because the detour through "data" would fail once the folder is renamed.

Folders that name nothing need care. The present code refuses an empty folder and "/", because they would match far too much. In the new walk neither has a name, so FolderPrefixLength never gets past its starting value of -1 and the explicit check becomes redundant. The folder "." falls into the same group. Today "." with "./x.txt" produces a marker; afterwards it does not, which I think is right, since a name-wise match against "." would otherwise accept any relative text at all. An absolute and a relative path are also kept apart before any name is compared, so "home/ann/data/x.txt" does not match "/home/ann/data".

ExpandUserFolderMarker has to change with its partner. If the folder is given as "/home/ann//data", the new matching accepts "/home/ann/data/x.txt", but the present expansion would return "/home/ann//data/x.txt", a different string for the same file. PlainFolder writes the folder with single slashes and without ".", so the expansion gives "/home/ann/data/x.txt" again. The cost is that a value which itself used the doubled slash comes back in the plain spelling. It still names the same file, and the comment at the top of the file has to say so instead of promising the same path.

PlainFolder replaces WithoutTrailingSlash and must agree with it on the special cases. "/home/ann//" still becomes "/home/ann", "/" and "//" still become "/", and an empty folder stays empty. "." stays ".", so a marker expanded against it still reads "./x.txt". Since only the root ends in a slash in this spelling, the code that joins the folder and the rest keeps working as it stands. The folder's own ".." names are kept for the reason given above about links.

Stored data is not affected in form. The marker text is the same, and a value written earlier, even one like "$(VBUSERFOLDER)/../old/x.txt", still expands by the same rule. Only what gets written from now on differs, and only for the odd spellings, the paths that climb out and the folder that names nothing. Both signatures stay as they are, so callers need no change.

A test should pin the pair together. For the folder spellings "/home/ann/data", "/home/ann//data" and "/home/ann/data/.", the value "/home/ann/data/x.txt" should be marked as "$(VBUSERFOLDER)/x.txt" and expand back to itself. "/home/ann/data2", the sibling reached through ".." and any value against "/" or "." should come back unchanged. "/home/ann/data/sub/../x.txt" should keep its remainder character for character, which would catch anyone who later swaps in a cleaning function.

@@ -5,7 +5,8 @@
  * function-local statics, so they are built on first use. MyYieldProcess and my_temp_path read
  * those statics, and SetYieldHook and SetTempFolderForTesting replace them. AddUserFolderMarker
  * and ExpandUserFolderMarker are meant as a pair: a path stored with the marker expands back to
- * the same path under the same folder.
+ * the same file under the same folder. Both read the folder name by name, so its spelling
+ * (doubled slashes, "." steps) does not matter, and the expanded path has it in plain spelling.
  */
 #include "runtime/globals.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <type_traits>
 
@@ -105,31 +107,106 @@
 
 namespace
 {
-QString WithoutTrailingSlash(QString s)
-{
-    // The loop stops at size 1, so "/" survives as the root, while "/home/ann//" becomes
-    // "/home/ann".
-    while (s.size() > 1 && s.endsWith(QLatin1Char('/')))
-        s.chop(1);
-    return s;
+// Walks over the names of a path. Slashes only separate, however many stand in a row, and "."
+// leads nowhere, so both are passed over. ".." is handed out like any other name, because where
+// it leads depends on the links on the disk. The path must outlive the walk.
+class PathNames
+{
+public:
+    explicit PathNames(QStringView path)
+        : m_path(path)
+    {
+    }
+
+    // The next name; empty when none is left.
+    QStringView Next()
+    {
+        while (m_pos < m_path.size()) {
+            const qsizetype begin = m_pos;
+            while (m_pos < m_path.size() && m_path.at(m_pos) != QLatin1Char('/'))
+                ++m_pos;
+            const QStringView name = m_path.mid(begin, m_pos - begin);
+            if (!name.isEmpty() && name != QLatin1String("."))
+                return name;
+            ++m_pos; // over the slash
+        }
+        return {};
+    }
+
+    // Just behind the name that Next() gave last; meaningful only after it gave one.
+    qsizetype Position() const { return m_pos; }
+
+private:
+    QStringView m_path;
+    qsizetype m_pos = 0;
+};
+
+// The folder with one slash between names, no "." steps and no slash at the end:
+// "/home//ann/./data/" becomes "/home/ann/data". "/" stays the root, "." stays "." and an empty
+// folder stays empty.
+QString PlainFolder(const QString &folder)
+{
+    const bool absolute = folder.startsWith(QLatin1Char('/'));
+    QString plain;
+    PathNames names(folder);
+    for (QStringView name = names.Next(); !name.isEmpty(); name = names.Next()) {
+        if (absolute || !plain.isEmpty())
+            plain += QLatin1Char('/');
+        plain += name.toString();
+    }
+    if (!plain.isEmpty() || folder.isEmpty())
+        return plain;
+    return absolute ? QStringLiteral("/") : QStringLiteral(".");
+}
+
+// The length of the start of `value` that names `folder`; -1 when `value` does not start with
+// the folder's names, or when the folder has none (empty, "/" or ".").
+qsizetype FolderPrefixLength(const QString &value, const QString &folder)
+{
+    // An absolute and a relative path have no common start, even with equal names.
+    if (value.startsWith(QLatin1Char('/')) != folder.startsWith(QLatin1Char('/')))
+        return -1;
+    qsizetype length = -1;
+    PathNames valueNames(value);
+    PathNames folderNames(folder);
+    for (QStringView name = folderNames.Next(); !name.isEmpty(); name = folderNames.Next()) {
+        if (valueNames.Next() != name)
+            return -1;
+        length = valueNames.Position();
+    }
+    return length;
+}
+
+// True when `rest`, followed from inside a folder, goes above that folder at any step:
+// "/../x" does, "/sub/../x" does not.
+bool ClimbsOut(const QString &rest)
+{
+    int depth = 0;
+    PathNames names(rest);
+    for (QStringView name = names.Next(); !name.isEmpty(); name = names.Next()) {
+        if (name != QLatin1String(".."))
+            ++depth;
+        else if (--depth < 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 QString AddUserFolderMarker(const QString &value, const QString &user_folder)
 {
-    const QString folder = WithoutTrailingSlash(user_folder);
-    // An empty folder or the root would prefix every absolute path, so no marker is added.
-    if (folder.isEmpty() || folder == QLatin1String("/"))
+    // Whole names are compared, so "/home/ann/data2" is not inside "/home/ann/data".
+    const qsizetype length = FolderPrefixLength(value, user_folder);
+    if (length < 0)
         return value;
-    if (!value.startsWith(folder))
+    // The rest is stored as it is spelled; it is empty when the value is the folder itself.
+    const QString rest = value.mid(length);
+    // "/home/ann/data/../old" is beside the folder and must not move with it.
+    if (ClimbsOut(rest))
         return value;
-    if (value.size() == folder.size())
-        return QString::fromLatin1(kUserFolderMarker);
-    if (value.at(folder.size()) != QLatin1Char('/'))
-        return value; // "/home/ann/data2" is not inside "/home/ann/data"
-    // For example, folder "/home/ann/data/" and value "/home/ann/data/x.txt" give
+    // For example, folder "/home/ann/data/" and value "/home/ann//data/x.txt" give
     // "$(VBUSERFOLDER)/x.txt".
-    return QString::fromLatin1(kUserFolderMarker) + value.mid(folder.size());
+    return QString::fromLatin1(kUserFolderMarker) + rest;
 }
 
 QString ExpandUserFolderMarker(const QString &value, const QString &user_folder)
@@ -138,11 +215,11 @@
     if (!value.startsWith(marker))
         return value;
     QString rest = value.mid(marker.size());
-    QString folder = WithoutTrailingSlash(user_folder);
+    const QString folder = PlainFolder(user_folder);
     // The marker alone stands for the folder itself.
     if (rest.isEmpty())
         return folder;
-    // After trimming, only the root "/" still ends in a slash; "/" with "/x" gives "/x", and
+    // In plain spelling only the root "/" ends in a slash; "/" with "/x" gives "/x", and
     // "/home/ann" with "x" gives "/home/ann/x".
     if (!rest.startsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('/')))
         rest.prepend(QLatin1Char('/'));
